The purge tests check how many bytes remain in the ring when no read is waiting, but not what the next read returns. A purge that damages the kept bytes, or loses data arriving after a clear, would pass there. The expected ring count also belongs in the case table, whose present column only describes the ring before the purge.

Please make the table state what each mask leaves, and check the bytes read afterwards, for a fresh ring and a partly read one. Please also cover the two receive bits together, each output bit alone, and three-bit masks lacking one receive bit.

The ringAfter field of PurgeCase says one thing and checks another. Its comment reads "of 5 bytes in the ring before", so a row should say how many of five bytes survive the purge. Yet the only comparison with c.ringAfter comes before the IOCTL_SERIAL_PURGE call, right after ReadAsync(20) has taken the five bytes. It is therefore 0 in each row, whatever the mask, and it says nothing about the purge.

The real expectation for the ring sits in ClearsWhatTheRingHolds, which derives it from c.status and bit 0x8 of the input. That gives correct numbers, but the test restates the driver's rule instead of reading the outcome from the table. The test also ends at RingUsed(). A count of 5 does not show that the five bytes are still the right ones, and a count of 0 does not show that the port delivers what arrives next.

I give ringAfter the meaning its name promises: the bytes left of five when no read is waiting. The abort-only mask 0x2, the output-only mask 0x5 and the three refused inputs get 5, while 0x8 and 0xF keep 0. These are the values the computed expectation already yields, so the existing check on the ring loses no strength. The comparison made before the purge in the waiting-read test becomes a plain 0u, since at that point the mask cannot matter yet.

With the count in the table, the follow-up read needs no branch on the mask. After the purge I push Pattern(5, 15) and read ringAfter + 15 bytes, and the result must equal the pattern starting at 5 - ringAfter. Pattern numbers a continuous stream by offset, so a lost, repeated or swapped byte in this short range changes the comparison. Asking for the exact total also avoids a read left waiting for bytes that a clear has rightly discarded.

Take mask 0x2. At present its row says 0, the waiting-read test compares that with the ring before the purge, and the other test computes 5 and stops. With the new row, ringAfter is 5, the read asks for 20 bytes and must return Pattern(0, 20), whose first byte is 0. For mask 0x8, ringAfter is 0, the read asks for 15 bytes and must return Pattern(5, 15), whose first byte is 35. Stale bytes coming back after a clear would show up at once.

In both of these the five bytes are the first the ring took after the port opened. A clear that handles the read position wrongly could still look right there, so I also want a purge after part of the data has been read. Eight bytes go in, three are read and checked, and the purge finds the other five. The same ringAfter column applies, because five bytes are again present. After twelve more bytes, a mask that keeps the ring must give Pattern(3, 17), and a mask that clears it must give Pattern(8, 12).

The masks themselves leave gaps too. The table has each receive bit alone, all four bits, and the two output bits together, but neither output bit alone nor the two receive bits without the output ones. I add 0xA, 0x1 and 0x4, and also 0x7 and 0xD, which each leave out one receive bit. Their expectations follow from treating the bits independently: bit 0x2 decides whether the waiting read is cancelled with its 5 bytes, and bit 0x8 decides whether the ring is emptied. I leave out reserved bits mixed with valid ones, because the present rows settle only the value 16 by itself.

Timing needs some care. Pushed data reaches the ring on a driver thread, so each purge must wait until RingUsed() shows the expected count, as the present test does with Eventually. In the partly read case I wait again for 5 after the short read, rather than assume that the count drops before that read completes. The data pushed after the purge needs no such wait, because file_->Read itself waits for its completion. The two reads there use separate vectors, so the comparison does not depend on how Read treats a vector that already holds data.

After the follow-up read I also expect PurgeSequence to be 0 when no read was waiting. It should be back at zero once the purge has returned, though that rests on the driver and probably holds for an idle port just as for a busy one. The opening comment of the tests now has to mention the bytes a purge leaves in the ring as well as those that come after it. No helper is needed beyond Pattern, RingUsed and the file calls, so the fixture can stay as it is.

@@ -1,5 +1,5 @@
 // IOCTL_SERIAL_PURGE on the receive side: aborting waiting reads, clearing the ring, and reading going on
-// afterwards with nothing lost that came after the purge.
+// afterwards with nothing lost that came after the purge or that the purge left in the ring.
 #include "datapath_fixture.h"
 
 namespace kelo::serial_test {
@@ -9,7 +9,7 @@
     const char* label;
     std::vector<uint8_t> input;
     NTSTATUS status;
-    size_t ringAfter;        // of 5 bytes in the ring before
+    size_t ringAfter;        // of 5 bytes in the ring before, with no read waiting
     NTSTATUS waitingRead;    // final status of the read waiting for 20 bytes
     ULONG_PTR readCount;     // and the bytes it reports: an aborted read keeps the 5 it took
 };
@@ -17,13 +17,18 @@
 std::ostream& operator<<(std::ostream& os, const PurgeCase& c) { return os << c.label; }
 
 const PurgeCase kPurgeCases[] = {
-    {"RxAbortCancelsTheWaitingRead", U32(0x2), STATUS_SUCCESS, 0, STATUS_CANCELLED, 5},
+    {"RxAbortCancelsTheWaitingRead", U32(0x2), STATUS_SUCCESS, 5, STATUS_CANCELLED, 5},
     {"RxClearEmptiesTheRing", U32(0x8), STATUS_SUCCESS, 0, STATUS_PENDING, 20},
     {"AllFour", U32(0xF), STATUS_SUCCESS, 0, STATUS_CANCELLED, 5},
-    {"OutputOnlyChangesNothing", U32(0x5), STATUS_SUCCESS, 0, STATUS_PENDING, 20},
-    {"MaskZeroRefused", U32(0), STATUS_INVALID_PARAMETER, 0, STATUS_PENDING, 20},
-    {"MaskSixteenRefused", U32(16), STATUS_INVALID_PARAMETER, 0, STATUS_PENDING, 20},
-    {"ShortInputRefused", {0x2, 0x0}, STATUS_INVALID_PARAMETER, 0, STATUS_PENDING, 20},
+    {"BothReceiveBits", U32(0xA), STATUS_SUCCESS, 0, STATUS_CANCELLED, 5},
+    {"AllButRxClear", U32(0x7), STATUS_SUCCESS, 5, STATUS_CANCELLED, 5},
+    {"AllButRxAbort", U32(0xD), STATUS_SUCCESS, 0, STATUS_PENDING, 20},
+    {"OutputOnlyChangesNothing", U32(0x5), STATUS_SUCCESS, 5, STATUS_PENDING, 20},
+    {"TxAbortOnly", U32(0x1), STATUS_SUCCESS, 5, STATUS_PENDING, 20},
+    {"TxClearOnly", U32(0x4), STATUS_SUCCESS, 5, STATUS_PENDING, 20},
+    {"MaskZeroRefused", U32(0), STATUS_INVALID_PARAMETER, 5, STATUS_PENDING, 20},
+    {"MaskSixteenRefused", U32(16), STATUS_INVALID_PARAMETER, 5, STATUS_PENDING, 20},
+    {"ShortInputRefused", {0x2, 0x0}, STATUS_INVALID_PARAMETER, 5, STATUS_PENDING, 20},
 };
 
 class Purge : public DataPathTest, public ::testing::WithParamInterface<PurgeCase> {};
@@ -37,7 +42,7 @@
     ASSERT_TRUE(Eventually([&] { return RingUsed() == 5; }));
     k::RequestPtr waiting = file_->ReadAsync(20);
     ASSERT_FALSE(waiting->Done());
-    EXPECT_EQ(c.ringAfter, RingUsed());
+    EXPECT_EQ(0u, RingUsed());
 
     EXPECT_EQ(c.status, file_->Ioctl(IOCTL_SERIAL_PURGE, c.input, 0));
     if (c.waitingRead == STATUS_PENDING) {
@@ -68,8 +73,34 @@
     Device()->PushBulkIn(Pattern(0, 5));
     ASSERT_TRUE(Eventually([&] { return RingUsed() == 5; }));
     EXPECT_EQ(c.status, file_->Ioctl(IOCTL_SERIAL_PURGE, c.input, 0));
-    const bool clears = c.status == STATUS_SUCCESS && (AsU32(c.input) & 0x8);
-    EXPECT_EQ(clears ? 0u : 5u, RingUsed());
+    EXPECT_EQ(c.ringAfter, RingUsed());
+    // The next read gets what the purge left, then what came after it.
+    Device()->PushBulkIn(Pattern(5, 15));
+    const ULONG rest = (ULONG)(c.ringAfter + 15);
+    std::vector<uint8_t> got;
+    EXPECT_EQ(STATUS_SUCCESS, file_->Read(&got, rest));
+    EXPECT_TRUE(got == Pattern(5 - c.ringAfter, rest));
+    EXPECT_EQ(0, ReadAcquire(&port_->PurgeSequence));
+}
+
+TEST_P(Purge, ActsOnTheRestOfAPartlyReadRing)
+{
+    const PurgeCase& c = GetParam();
+    OpenPort();
+    // Three of eight bytes are read first: the five the purge finds are not the first the ring took.
+    Device()->PushBulkIn(Pattern(0, 8));
+    ASSERT_TRUE(Eventually([&] { return RingUsed() == 8; }));
+    std::vector<uint8_t> head;
+    ASSERT_EQ(STATUS_SUCCESS, file_->Read(&head, 3));
+    EXPECT_TRUE(head == Pattern(0, 3));
+    ASSERT_TRUE(Eventually([&] { return RingUsed() == 5; }));
+    EXPECT_EQ(c.status, file_->Ioctl(IOCTL_SERIAL_PURGE, c.input, 0));
+    EXPECT_EQ(c.ringAfter, RingUsed());
+    Device()->PushBulkIn(Pattern(8, 12));
+    const ULONG rest = (ULONG)(c.ringAfter + 12);
+    std::vector<uint8_t> got;
+    EXPECT_EQ(STATUS_SUCCESS, file_->Read(&got, rest));
+    EXPECT_TRUE(got == Pattern(8 - c.ringAfter, rest));
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, Purge, ::testing::ValuesIn(kPurgeCases),
